The tests for the frames' tasks make structure requests one frame at a time, through `assert_ls`. Nothing in them calls `assert_ls_all`, which is meant to make the same request on every open frame. If it stopped after the first frame, or still reached a closed one, these tests would not notice.

Please cover it with two frames open at once. A request to all frames should get the layer of each frame browsed again without help from the 1-second tick. Once one frame is closed, the same request should still reach the open frame and leave the closed frame's layer unbrowsed.

The opening comment of this test file promises that structure tasks browse the layers on request, that a frame's first one starts at once, and that the 1-second tick keeps at most four per frame. All of that concerns a single frame. The frame task interface also declares `assert_ls_all`, described there as `assert_ls` on every open frame, and no test here exercises it. The gap is in coverage, and I know of no fault in the function itself.

Two mistakes are easy to make in a function like that. It can stop too early in the frame list, so that only one frame gets the request, or it can include a frame that is already closing. A test with one frame catches neither, so I need two open frames with a layer each, and then the same request again after one of them is closed.

To tell the frames apart, I need browse counts per layer. `browse_calls()` gives only one total, and a total that rises by two could come from one frame browsed twice. The browse record carries `layer_id`, so a small class, `BrowseCount`, can install the browse hook and count by that id in a `std::map`. The ids probably come from one counter for all frames, `system_wfid`, so the two layers should not share one. A plain pair of integers in the hook would also work, but the hook would then need to know both ids before the first browse, whereas the map needs nothing in advance.

The class removes its hook in its destructor. The hook captures `this`, so leaving it installed after a failed `ASSERT_TRUE` would let a later browse write into a dead object. In the new test the counter is declared after the two coordinates and is therefore destroyed before them. On the normal path both frames are closed and settled by then, so no browse should be under way.

The tick has to be out of the way while the counts are compared, because it also keeps structure tasks going and could hide a request that never arrived. The test therefore calls `del_tick(&load_structure_tick)` before opening the frames and `init_load_structure()` before closing the last one. Forgetting the second call would leave later tests in the same binary without the tick. I take `settle()` instead of `run_for_seconds` between the steps, since the request alone should be enough to wake the tasks.

I avoid exact counts for the frames that should be browsed. The test makes three requests in a row, and a structure task may answer several of them with one pass, so the number of new browses is not fixed. Suppose both layers stand at 1 after they are added. After the three requests each must be above 1, whether it is 2 or 4. If `assert_ls_all` served only the first frame, the other layer would stay at 1 and `EXPECT_GT` would fail, whereas today no check fails in that case.

The closed frame is the opposite case, and there an exact comparison is right. I close `g`, settle, and only then read both counts again, so that a browse still finishing during the close is not held against the request. If `g_layer` stands at 2 at that point, it must still be 2 after three more requests, while `f_layer` must have grown. Checking both matters, because a request that reached no frame at all would also leave `g_layer` unchanged. The pointer `g` is not used after `wf_close`, since the frame may be freed later; its layer id is a plain number and stays safe to look up.

The rest is small. The file needs `<map>` for the counter, and I include `<cstdint>` beside it for the layer ids. The opening comment should mention the request to all frames, since it serves as the summary of what is tested here. The closing steps run three seconds and settle, so that both frames have time to go away before the next test starts.

@@ -1,6 +1,7 @@
 // The frames' tasks: load tasks wait for the option word, structure tasks
 // browse the layers on request, a frame's first one at once, and the
-// 1-second tick keeps at most four per frame.
+// 1-second tick keeps at most four per frame. A request to all frames
+// reaches the open ones and leaves a closed one alone.
 #include "tests/viewer/frame/frame_test_support.h"
 
 #include "viewer/frame/frame_tasks.h"
@@ -10,11 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+
 using namespace frame_test;
 
 namespace {
 
 constexpr std::uint32_t kPlane = 0x01000000;
+
+// Counts the browses of each layer for as long as it lives.
+class BrowseCount {
+ public:
+  BrowseCount() {
+    set_browse_hook([this](browse_record* record) { ++by_layer_[record->layer_id]; });
+  }
+  ~BrowseCount() { set_browse_hook(nullptr); }
+  int of(std::int32_t layer_id) { return by_layer_[layer_id]; }
+
+ private:
+  std::map<std::int32_t, int> by_layer_;
+};
 
 class Tasks : public ::testing::Test {
  protected:
@@ -127,4 +144,40 @@
   settle();
 }
 
+TEST_F(Tasks, ARequestToAllFramesIsBrowsedInTheOpenOnesOnly) {
+  Coordinate a("http://h/all_a.crd", kPlane), b("http://h/all_b.crd", kPlane);
+  BrowseCount browses;
+  daviri_flame *f = nullptr, *g = nullptr;
+  std::int32_t f_layer = 0, g_layer = 0;
+  // Without the tick only the requests can start a pass.
+  ASSERT_TRUE(in_task([&] {
+    del_tick(&load_structure_tick);
+    f = open_frame(40, 40);
+    g = open_frame(40, 40);
+    f_layer = add_layer(f, a.get(), 1.0f);
+    g_layer = add_layer(g, b.get(), 1.0f);
+  }));
+  settle();
+  int f_before = browses.of(f_layer), g_before = browses.of(g_layer);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(in_task([] { assert_ls_all(1); }));
+  settle();
+  EXPECT_GT(browses.of(f_layer), f_before);
+  EXPECT_GT(browses.of(g_layer), g_before);
+  // A closed frame gets no more passes; the open one still does.
+  ASSERT_TRUE(in_task([&] { wf_close(g); }));
+  settle();
+  f_before = browses.of(f_layer);
+  g_before = browses.of(g_layer);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(in_task([] { assert_ls_all(1); }));
+  settle();
+  EXPECT_GT(browses.of(f_layer), f_before);
+  EXPECT_EQ(browses.of(g_layer), g_before);
+  ASSERT_TRUE(in_task([&] {
+    init_load_structure();
+    wf_close(f);
+  }));
+  run_for_seconds(3);
+  settle();
+}
+
 }  // namespace
